When a level record is refused, the Err names one problem only: the first field of the wrong kind, the first entry that is no record, or the first level rule broken. Whoever repairs a level with several mistakes must load it again after each one to learn the next.

The error data should also hold a `problems` list with the `field` and `reason` of each problem that the refusing check found, in the order found. `level`, `field` and `reason` must keep describing the first problem exactly as they do today, and valid levels must still give no error.

Two checks can refuse a level record, and both report nothing beyond the first problem. `checkRecord` looks for lists, keyed objects and entries of the wrong kind, and it returns a `fault` at the first one it meets. `validate` asks `LevelRules::check` for a whole collection of problems, then builds its error from `problems.front()` and drops the rest. The second case is the more wasteful one, because the answer is already computed when it is thrown away.

Take a record for level 12 whose `gridCells` is `[5, null, "x"]` and whose `gems` is `[7]`. Today the error data has `field` "gridCells" and `reason` "level 12: gridCells[0] is neither a cell record nor null". Nothing mentions `gridCells[2]` or `gems[0]`, so the author needs two more attempts to learn about them. With the new lines, `field` and `reason` are identical, and `problems` holds three entries: "gridCells[0] is neither a cell record nor null", "gridCells[2] is neither a cell record nor null" and "gems[0] is not a gem record". The null at index 1 is a hole and stays accepted.

The existing members have to stay as they are. The class promises callers an "invalidData" error whose data holds `level`, `field` and a `reason` text naming both, and some code probably shows that text directly. Joining all the problems into `reason` would need no new member, but it would change a text that others may compare or display, and a caller could not take it apart again. A separate `problems` member is purely additive: code that reads the three old members gets the same values.

`fault` is declared with one field and one text, and that declaration belongs to the header, so I keep its signature. I also don't want to patch the data of an error that `fault` has already made, since that would depend on how `lib::Err` exposes its data. Instead, the building of the error moves into a local helper, `faultOf`, which takes the level and a list of problems. `fault` becomes the case of a list with one problem. Every error made through `fault` therefore has `problems` too, including the one for a record that is not an object, and a reader of the data needs no special case for it.

For the list itself I use an `rt::Value` array of small objects instead of a new struct. The list ends up in the error data in that form anyway, so a struct would only add a conversion step. It would also add another type name beside whatever `LevelRules` calls its own problem type. A second helper, `addProblem`, appends one entry, so the two checks write entries of the same shape.

In `checkRecord`, each early return inside the loops becomes a call to `addProblem`, and the loops run on. The order of the checks does not change, so the first entry in the list is the problem that is returned today. The return for a record that is not an object stays immediate, because no fields can be examined in that case. Continuing after a bad field is safe for the others: the entry loops run only when `gridCells` or `gems` is an array, so a list field that has already been reported as a number is simply skipped there.

`faultOf` returns null for an empty list. That lets both checks end with the same call, and a sound record or definition still gives null. In `validate` this replaces the explicit test of `problems.empty()`.

Each entry's `reason` leaves out the "level 12: " prefix, since `level` stands once beside the list and repeating it in every entry would be noise. For broken rules, the entry keeps the field name in front of the rule's own reason, as the top-level text does now. If the rules report `moves` and then `scores`, the top-level `reason` still begins "level 12: moves: ", and the two entries begin "moves: " and "scores: ".

The two checks remain separate stages. A record with fields of the wrong kind is refused before it is mapped, so there is no definition to test against the level rules, and its `problems` contains kind problems only. Mapping such a record anyway would let the mapper smooth the bad values over, and the rules would then complain about values the author never wrote. The list has no upper limit, but `checkRecord` adds at most one problem for each field or entry it examines, so its length is bounded by the record itself.

A test should pin down the example above: three entries in that order, with the top-level `field` and `reason` unchanged. It should also cover `picks` given as 3 together with `drops` given as a text, which yields two entries where one was reported before, and a non-object record, which yields exactly one. For the rules, a definition that breaks two of them should list both, assuming `LevelRules::check` collects them all, as its return value suggests. A valid definition should still give null.

@@ -184,39 +184,59 @@
 
 std::string entry(const char* field, std::size_t i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
 
+// Appends a problem to a list of them (an array): its field, and a reason text that names the field.
+void addProblem(const rt::Value& problems, const std::string& field, const std::string& reason) {
+    problems.push(rt::Value::object({{"field", field}, {"reason", reason}}));
+}
+
+// The error of a level with these problems, null when there are none. Its `field` and `reason` are
+// those of the first, the reason with the level in front; `problems` holds the whole list, the first
+// included, in the order they were found.
+std::shared_ptr<lib::Err> faultOf(std::uint32_t levelId, const rt::Value& problems) {
+    if (problems.size() == 0) return nullptr;
+    const rt::Value first = problems[0];
+    const std::string reason = "level " + std::to_string(levelId) + ": " + first.get("reason").asString();
+    rt::Value data = rt::Value::object({{"level", levelId},
+                                        {"field", first.get("field")},
+                                        {"reason", reason},
+                                        {"problems", problems}});
+    return std::make_shared<lib::Err>(lib::Err::INVALID_DATA, data);
+}
+
 }  // namespace
 
 std::shared_ptr<lib::Err> LevelData::fault(std::uint32_t levelId, const std::string& field, const std::string& what) {
-    rt::Value data = rt::Value::object({{"level", levelId},
-                                        {"field", field},
-                                        {"reason", "level " + std::to_string(levelId) + ": " + what}});
-    return std::make_shared<lib::Err>(lib::Err::INVALID_DATA, data);
+    const rt::Value problems = rt::Value::array();
+    addProblem(problems, field, what);
+    return faultOf(levelId, problems);
 }
 
 // What the mapper would smooth over: lists and keyed objects of another kind, and entries of the
-// cell and gem lists that are not records.
+// cell and gem lists that are not records. All that are found go into the one error; a record that
+// is no object has no fields to look at and is refused at once.
 std::shared_ptr<lib::Err> LevelData::checkRecord(const rt::Value& record, std::uint32_t levelId) {
     if (!record.isObject()) return fault(levelId, "record", "the record is not an object but " + record.toJSON());
+    const rt::Value problems = rt::Value::array();
     for (const char* field : {"gridCells", "gems", "gemsAvailable", "gemsGenerated", "scores"}) {
         rt::Value v = record.get(field);
         if (!v.isNullish() && !v.isArray() && !v.isObject())
-            return fault(levelId, field, std::string(field) + " is not a list but " + v.toJSON());
+            addProblem(problems, field, std::string(field) + " is not a list but " + v.toJSON());
     }
     for (const char* field : {"picks", "drops"}) {
         rt::Value v = record.get(field);
         if (!v.isNullish() && !v.isObject())
-            return fault(levelId, field, std::string(field) + " is not a keyed object but " + v.toJSON());
+            addProblem(problems, field, std::string(field) + " is not a keyed object but " + v.toJSON());
     }
     rt::Value cells = record.get("gridCells");
     if (cells.isArray())
         for (std::size_t i = 0; i < cells.size(); ++i)
             if (!cells[i].isNullish() && !cells[i].isObject())
-                return fault(levelId, "gridCells", entry("gridCells", i) + " is neither a cell record nor null");
+                addProblem(problems, "gridCells", entry("gridCells", i) + " is neither a cell record nor null");
     rt::Value placed = record.get("gems");
     if (placed.isArray())
         for (std::size_t i = 0; i < placed.size(); ++i)
-            if (!placed[i].isObject()) return fault(levelId, "gems", entry("gems", i) + " is not a gem record");
-    return nullptr;
+            if (!placed[i].isObject()) addProblem(problems, "gems", entry("gems", i) + " is not a gem record");
+    return faultOf(levelId, problems);
 }
 
 std::shared_ptr<LevelData> LevelData::map(const rt::Value& record, std::uint32_t levelId,
@@ -242,9 +262,10 @@
 }
 
 std::shared_ptr<lib::Err> LevelData::validate(std::uint32_t levelId) const {
-    const auto problems = LevelRules::check(*this);
-    if (problems.empty()) return nullptr;
-    return fault(levelId, problems.front().field, problems.front().field + ": " + problems.front().reason);
+    const auto broken = LevelRules::check(*this);
+    const rt::Value problems = rt::Value::array();
+    for (const auto& rule : broken) addProblem(problems, rule.field, rule.field + ": " + rule.reason);
+    return faultOf(levelId, problems);
 }
 
 }  // namespace tesselgrove
